The indent mode of zand_whole_file measures a single conversion: leading blanks to spaces at width 4. The converter behind it also goes to tabs and takes widths from 1 to 8, so those cases can't be timed at all. Let the command line choose spaces or tabs after OUT, optionally followed by a width, and keep today's conversion when neither is given. A wrong target or width should be refused with a message that says what is wrong. The generate mode should also write spaces.txt, a space-indented input with LF breaks, so that the tabs direction has real work.

The indent mode has exactly one conversion in it. `convert` receives a bool called `indentation`, and when it is true it calls `indentation_changes(*rope, 4, false)`. Both the width and the direction are literals there, so the command line has no say in either. The function itself takes a width of 1 to 8 and a `to_tabs` flag, which means the benchmark covers only one point of what the editor can do.

The two directions are probably not equally expensive. Going to spaces replaces a few tabs with a longer run of blanks, so the text grows. Going to tabs replaces a run of blanks with a shorter one, so the text shrinks. The width also changes how much text each change inserts. Someone who works on the change list or on the bulk edit wants to time both, and today that means changing the literals and rebuilding.

The command line is the right place for the choice, because each mode already takes its inputs as positional arguments. I put the target after OUT and the width after the target: `indent FILE OUT [spaces|tabs [WIDTH]]`. A call with only FILE and OUT must keep its meaning, since the comparison script probably makes exactly that call. The defaults are therefore spaces and 4, the same values as the literals.

A separate mode such as one for tabs alone would be the other obvious shape. It would need its own width argument, and it would repeat the load, edit and save path or add yet another bool to `convert`. Optional arguments on the existing mode keep one path for both directions, so the two measurements differ only in the conversion.

Inside `convert` the bool becomes an optional `IndentArguments` with `to_tabs` and `width`. An empty optional means the line-break conversion. The later test `if (!indentation) doc.line_ending = core::LineEnding::Lf;` reads the same for an optional as for a bool, so it can stand as it is. The eol mode passes `std::nullopt` and still asks `line_ending_changes` for LF.

Two plain parameters for direction and width would also work, but then the eol call would have to pass values that mean nothing to it. The optional struct makes that state impossible to misread. I avoid a short, general type name for it, because the file pulls in all of `zand::editor` with a using directive, and that namespace already has an `Indentation` type. A second type under a name it also uses would make lookups ambiguous.

The width has to be checked before it reaches the converter, whose contract covers 1 to 8 only. I parse it with `std::from_chars` and require that the whole argument is consumed. With `4x` the parse stops at the `x`, so `rest` is not `end` and the argument is refused. `12` parses cleanly but fails the range test, and so does `0`. A sign is refused too, because `from_chars` on an unsigned type accepts none.

The parser returns `std::expected` with a string, so the caller can print which argument is wrong. An unknown target and a bad width get different messages, and each repeats the argument as it was given. The general usage text would leave the user guessing between the two. Parsing happens in `main` before `convert` runs, so a mistyped argument costs no 16 MiB load and writes no output file.

Take `indent in.txt out.txt tabs 4` as a first example. There `argc` is 6, and the present condition demands `argc == 4`, so the call falls through and ends in the usage message with exit code 1. With the new dispatch, `to_tabs` is true and `width` is 4. A line that starts with eight spaces then starts with two tabs, and a line that starts with six spaces gets one tab and two spaces.

As a second example, take a line that starts with two tabs. `indent in.txt out.txt` gives it eight leading spaces today and still does, because empty arguments return the default struct. `indent in.txt out.txt spaces 2` is refused with the usage text today, and afterwards it gives that line four spaces. `indent in.txt out.txt tabs 12` still fails, but the message now says that the width is a number from 1 to 8, not "12".

The tabs direction also needs a suitable input. `generate` writes indent.txt with the `tabs` flag of `sample_lines` set, so its lines are tab-indented already. Converting that file to tabs at width 4 would produce few changes or none. An empty change list does nothing when it is applied, so the run would time little more than a load and a save while looking like a valid measurement.

crlf.txt is indented with spaces and could serve, but its CR LF breaks would add a second difference from indent.txt. I have `generate` write spaces.txt as well, with the same size argument and LF breaks, and with the flag off. The two files then differ in their indentation style only and fit opposite directions. The cost is one more file of up to 16 MiB in the input folder. Whether any script assumes exactly three inputs there still has to be checked, though an additional file probably disturbs nothing.

The comment at the top and the usage string both describe the arguments, so both have to follow. The comment states the default and the allowed widths, and it lists the new input file. More than two arguments after OUT still end in the usage text, because the dispatch accepts an `argc` of 4 to 6 only.

A test should pin the default first: `indent FILE OUT` and `indent FILE OUT spaces 4` must write identical bytes. It should then convert a small space-indented file with `tabs 4` and compare the leading blanks, including a line whose indentation is not a multiple of the width. For the refusals, `0`, `9`, `4x` and an unknown target should each exit with 1 and leave OUT uncreated. One eol run over a CR LF file confirms that the other user of `convert` still gives LF breaks.

@@ -1,8 +1,11 @@
 // The whole-process side of bench/compare-whole-file:
-//   zand_whole_file generate DIR            the inputs: crlf.txt, indent.txt, gb18030.txt (16 MiB each)
+//   zand_whole_file generate DIR            the inputs: crlf.txt, indent.txt (tabs), spaces.txt,
+//                                           gb18030.txt (16 MiB each)
 //   zand_whole_file folder DIR COUNT        a folder DIR of COUNT small files in subfolders of 100
 //   zand_whole_file eol FILE OUT            load, every break to LF as one undoable edit, save
-//   zand_whole_file indent FILE OUT         load, indentation to spaces (w = 4) likewise, save
+//   zand_whole_file indent FILE OUT [spaces|tabs [WIDTH]]
+//                                           load, indentation to spaces or tabs likewise, save;
+//                                           WIDTH is 1 to 8, the default is spaces of width 4
 //   zand_whole_file reopen FILE             reread FILE as GB18030 through the reopen job
 //   zand_whole_file paste SOURCE FOLDER     the file tree's paste of SOURCE into FOLDER
 #include "zand-editor/document.h"
@@ -13,9 +16,14 @@
 #include "zand-platform/text_codecs.h"
 #include "zand-workspace/paste_files.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -61,7 +69,43 @@
     return text;
 }
 
-int convert(const char* in, const char* out, bool indentation) {
+// What the arguments after OUT ask of `indent`; left out, spaces of width 4.
+struct IndentArguments {
+    bool to_tabs = false;
+    uint64_t width = 4;
+};
+
+// A whole decimal number from 1 to 8, the widths indentation_changes takes;
+// none for anything else.
+std::optional<uint64_t> parse_indent_width(std::string_view digits) {
+    uint64_t width = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, width);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (width < 1 || width > 8) return std::nullopt;
+    return width;
+}
+
+// `args` is what follows OUT: nothing, the target, or the target and the
+// width. The error says which of them is wrong.
+std::expected<IndentArguments, std::string> parse_indent_arguments(std::span<char* const> args) {
+    IndentArguments parsed;
+    if (args.empty()) return parsed;
+    const std::string target = args[0];
+    if (target != "spaces" && target != "tabs")
+        return std::unexpected("the indentation is \"spaces\" or \"tabs\", not \"" + target + "\"");
+    parsed.to_tabs = target == "tabs";
+    if (args.size() == 1) return parsed;
+    const std::string digits = args[1];
+    const std::optional<uint64_t> width = parse_indent_width(digits);
+    if (!width) return std::unexpected("the width is a number from 1 to 8, not \"" + digits + "\"");
+    parsed.width = *width;
+    return parsed;
+}
+
+// Loads `in`, rewrites its text as one undoable edit and saves it to `out`:
+// the indentation when arguments for it are given, else every break to LF.
+int convert(const char* in, const char* out, const std::optional<IndentArguments>& indentation) {
     auto loaded = load_file(in, AllowBinary::No);
     if (!loaded) return fail("cannot load the input");
     Document doc = Document::new_document(1, Rope());
@@ -69,7 +113,8 @@
     const Rope* rope = doc.text().rope();
     if (!rope) return fail("the input is too large for a whole-text change");
     std::vector<core::TextChange> changes =
-        indentation ? indentation_changes(*rope, 4, false) : line_ending_changes(*rope, core::LineEnding::Lf);
+        indentation ? indentation_changes(*rope, indentation->width, indentation->to_tabs)
+                    : line_ending_changes(*rope, core::LineEnding::Lf);
     if (!apply_whole_text_changes(doc, std::move(changes))) return fail("the edit failed");
     if (!indentation) doc.line_ending = core::LineEnding::Lf;
     auto saved = save_text_to_path(out, doc.text(), doc.encoding);
@@ -89,8 +134,11 @@
         if (!gb) return fail("cannot encode GB18030");
         // Cut at a line's end within the reopen's limit.
         gb->resize(gb->rfind('\n', size - 1) + 1);
+        // indent.txt is the input for `indent` to spaces, spaces.txt for
+        // `indent` to tabs; they differ in their indentation only.
         if (!write(dir / "crlf.txt", sample_lines(size, "\r\n", false)) ||
-            !write(dir / "indent.txt", sample_lines(size, "\n", true)) || !write(dir / "gb18030.txt", *gb))
+            !write(dir / "indent.txt", sample_lines(size, "\n", true)) ||
+            !write(dir / "spaces.txt", sample_lines(size, "\n", false)) || !write(dir / "gb18030.txt", *gb))
             return fail("cannot write the inputs");
         return 0;
     }
@@ -107,7 +155,12 @@
         }
         return 0;
     }
-    if ((mode == "eol" || mode == "indent") && argc == 4) return convert(argv[2], argv[3], mode == "indent");
+    if (mode == "eol" && argc == 4) return convert(argv[2], argv[3], std::nullopt);
+    if (mode == "indent" && argc >= 4 && argc <= 6) {
+        const auto indentation = parse_indent_arguments(std::span<char* const>(argv + 4, size_t(argc - 4)));
+        if (!indentation) return fail(indentation.error());
+        return convert(argv[2], argv[3], *indentation);
+    }
     if (mode == "reopen" && argc == 3) {
         auto [sender, receiver] = platform::make_channel<FileJobResult>();
         ReopenRequest request;
@@ -132,6 +185,6 @@
         if (paste.failure()) return fail(paste.failure()->error.text());
         return 0;
     }
-    return fail("usage: generate DIR | folder DIR COUNT | eol FILE OUT | indent FILE OUT | reopen FILE | "
-                "paste SOURCE FOLDER");
+    return fail("usage: generate DIR | folder DIR COUNT | eol FILE OUT | "
+                "indent FILE OUT [spaces|tabs [WIDTH]] | reopen FILE | paste SOURCE FOLDER");
 }
